The colour dialog case checks what the custom scheme holds after OK, but it never puts that scheme into a known state first. Entries that already match pass without anything being stored. A dialog that writes the custom scheme as soon as a load button is clicked passes as well, because only the current scheme is checked before OK. Make the case show that OK is what stores the four colours. Also cover Cancel after loading a scheme, which must leave both the current scheme and the custom scheme's four entries alone. The dialog itself stays as it is.

The case loadSchemeThenOk sets a starting scheme, opens a ChangeColorsDialog, clicks a load button, and checks that colorScheme() still equals startScheme before it clicks OK. After OK it checks the scheme again and reads entries of scheme 2, the custom scheme. The last of these checks compares color(GridColor, 2) with color(GridColor, scheme). By the dialog's contract, OK makes the working scheme current and stores the four shown colours into the custom scheme, while Cancel changes nothing.

The weakness is that the case says nothing about scheme 2 before OK. It neither writes those entries nor reads them, so the final comparison shows only that two table entries are equal, not that OK made them equal. If a built-in custom entry already matches the loaded scheme, the comparison passes with no store at all. I have not checked whether any of the built-in values coincide like that, and the test should not depend on it either way.

There is a second hole that does not depend on the built-in values. The line commented "nothing until OK" looks only at colorScheme(). Take a row that starts at scheme 0 and loads scheme 1, and suppose the dialog wrote its four colours into the custom scheme on the load click. The present check compares 0 with 0 and passes, and the comparisons after OK pass too, because the entries hold the right colours by then. That is exactly the mistake the comment claims to rule out.

I want the four custom entries to hold a recognisable colour before the dialog opens. setCustomColor does this directly, so markCustomScheme writes the marker (0.125, 0.375, 0.625, 0.875) into the background, grid, object and outline entries. For the same row, color(GridColor, 2) is now the marker before OK and has to become scheme 1's grid colour afterwards. An early store makes customSchemeIsMarked() return false right after the load click, and a missing store leaves the marker in place for the final comparison to catch. The four components are exact binary fractions, so comparing them exactly is safe.

The simpler alternative is to record the custom entries before the click and compare them afterwards. That catches an early store only where the old value differs from the loaded colour, so it brings back the dependence on the built-in table. The marker has a similar precondition, since it must differ from what OK is going to store. I state that as a check over storedEntries for the loaded scheme, so a later change to the colour table that happens to pick the marker fails visibly instead of quietly weakening the case.

Cancel deserves its own case, because it is the other way out of the dialog after a load click and has the same two results to protect. loadSchemeThenCancel reuses the rows of loadSchemeThenOk_data, so both directions between the default and the low colour scheme are covered. It first checks that workingScheme() equals the loaded scheme, because otherwise a load button that did nothing would make the Cancel checks pass trivially. For the row from 0 to 1, workingScheme() is 1, and after the rejection colorScheme() is 0 and the four entries are still the marker.

I call dialog.reject() instead of looking up a Cancel button. The button box probably has one connected to reject(), but going through reject() keeps the case on the documented behaviour and also matches what the Escape key does in a QDialog. The case therefore does not prove the button's own wiring, which I accept.

The marker stays inside one case, because ColorSettings::reset() restores the built-in table, and the suite's init and cleanup call it. The existing comment about "both helpers" refers to spin and button, so with more helpers in the same namespace it has to name those two. The existing expectations all stay; the new ones only add to them, and they rest on what the dialog and the colour table already promise.

@@ -22,7 +22,27 @@
 using Util::Vector4D;
 
 namespace {
-// Both helpers find a dialog's child by object name, so every case depends on the widget names
+// The table entries the colour dialog stores into the custom scheme on OK, and a colour the cases
+// put there beforehand, so that a stored entry can be told from an untouched one.
+constexpr int storedEntries[] = {Util::ColorSettings::BackgroundColor, Util::ColorSettings::GridColor,
+                                 Util::ColorSettings::ObjectColor, Util::ColorSettings::OutlineColor};
+const Vector4D marker(0.125, 0.375, 0.625, 0.875);
+
+void markCustomScheme()
+{
+    for (int index : storedEntries)
+        Util::ColorSettings::setCustomColor(index, marker);
+}
+
+bool customSchemeIsMarked()
+{
+    for (int index : storedEntries)
+        if (Util::ColorSettings::color(index, 2) != marker)
+            return false;
+    return true;
+}
+
+// spin and button find a dialog's child by object name, so every case depends on the widget names
 // used below staying as they are.
 QDoubleSpinBox *spin(QDialog *dialog, const char *name) { return GuiTestSupport::child<QDoubleSpinBox>(dialog, name); }
 QPushButton *button(QDialog *dialog, const char *name) { return GuiTestSupport::child<QPushButton>(dialog, name); }
@@ -40,6 +60,8 @@
     void viewAngleRemembersReadAngles();
     void loadSchemeThenOk_data();
     void loadSchemeThenOk();
+    void loadSchemeThenCancel_data() { loadSchemeThenOk_data(); }
+    void loadSchemeThenCancel();
 };
 
 void TestSettingsDialogs::init()
@@ -121,9 +143,14 @@
     // The starting scheme is set globally first, so the dialog opens on it and the check below can
     // tell that clicking the load button alone changed nothing.
     Util::ColorSettings::setColorScheme(startScheme);
+    markCustomScheme();
+    // The marker must differ from the colours OK is to store, or finding them would prove nothing.
+    for (int index : storedEntries)
+        QVERIFY(Util::ColorSettings::color(index, scheme) != marker);
     Ui::Input::ChangeColorsDialog dialog;
     button(&dialog, qPrintable(loadButton))->click();
     QCOMPARE(Util::ColorSettings::colorScheme(), startScheme); // nothing until OK
+    QVERIFY(customSchemeIsMarked());
     dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     using namespace Util::ColorSettings;
     QCOMPARE(colorScheme(), scheme);
@@ -137,5 +164,23 @@
     QCOMPARE(color(GridColor, 2), color(GridColor, scheme));
 }
 
+// A scheme loaded in a dialog that is then cancelled reaches neither the
+// current scheme nor the custom one.
+void TestSettingsDialogs::loadSchemeThenCancel()
+{
+    QFETCH(int, startScheme);
+    QFETCH(QString, loadButton);
+    QFETCH(int, scheme);
+    Util::ColorSettings::setColorScheme(startScheme);
+    markCustomScheme();
+    Ui::Input::ChangeColorsDialog dialog;
+    button(&dialog, qPrintable(loadButton))->click();
+    // The dialog did load the scheme, so there is something to cancel.
+    QCOMPARE(dialog.workingScheme(), scheme);
+    dialog.reject();
+    QCOMPARE(Util::ColorSettings::colorScheme(), startScheme);
+    QVERIFY(customSchemeIsMarked());
+}
+
 QTEST_MAIN(TestSettingsDialogs)
 #include "tst_settingsdialogs.moc"
